The find and replace tests stay in the middle of the text and use one harmless replacement, "prostor". They do not check a search down from the end of the document or up from its start, or a search that an option alone leaves without a hit. They also miss a replacement that contains or equals the searched word, an empty replacement, Replace on a selected part of a longer word, and replacing when the text has no match. Mistakes there could damage a user's document, so these cases should be pinned down while the present checks stay.

The table for the find dialog starts its searches from comfortable places. The neighbouring rows use carets 20 and 0, and the only row without a hit looks for "kouř" from position 3, a word that is nowhere in the text. That proves the plain failure, but not what happens at the two ends of the document, where a search has nothing left in front of it and has to go round at once.

The text is 35 characters long, so position 35 is its very end. Searching down for "úsek" from there must give the hit at 0 and the message about going on from the beginning. Searching up from 0 must give 29, the start of "úsekem", with the message about going on from the end. Both results follow from the contract of RichEditing::FindNext, which says the search goes round once from the other end. A word that occurs once, "spojeny" at 21, adds the case where the second click comes back to the hit that is already selected.

The missing word "kouř" fails whatever the options are, so it says nothing about the options. With case matched, "ÚSEK" has no hit although the beginnings of three words differ from it only in case. With whole words, "úse" has none although it begins each of those three words. I put the second search upward, so that the failure is covered in that direction as well. The caret of each of these two rows is also its expected position afterwards, because a failed search must leave the cursor where it was.

For Replace All, the present rows vary only the options, and the replacement is fixed in the call to set. I therefore give the case a replacement of its own, with "prostor" in the three present rows, so their inputs and expected results stay the same. The alternative is a second loop with its own fixture, but that would repeat the checks of the result and the message, and the new inputs need exactly those checks.

The first dangerous replacement is one that contains the searched text. With "podúsek" for "úsek", code that looked again inside what it had just written would never finish, or would count too many. The right outcome is "podúsek, podúsek a podúsekem" with a count of 3. The replacement "ÚSEK" is related but different: with case ignored, the new word is itself a complete match, and the count must still be 3.

The second is an empty replacement, which a user gives in order to delete a word. On "úsek, Úsek a úsekem" it must leave a comma, two spaces, "a", a space and "em", again with a count of 3. With whole words on, "úsekem" survives and the count is 2. I write the missing text as QString() and make the field a QString, so the row says plainly that there is no replacement. The two spaces are easy to mistake for a typing error, so a comment explains them.

Replace for a single hit is so far checked right after its own search, when the selection is certain to be a hit. A user can also select "úsek" inside "úsekem", positions 13 to 17, and press the button. Without options that selection is a match, so the text becomes "úsek, Úsek a prostorem". With whole words it is not, so the text must stay. In both cases no further hit follows, so the search goes round and selects the word at 0. I expect Replace to rely on RichEditing::SelectionMatches here, which is declared to judge the selection under the options. That is an inference, but the outcome is the one a user needs either way.

The last gap is replacing when nothing matches. I select "Úsek" at 6 to 10 and search for "kouř". ReplaceAll must return 0, Replace must not overwrite the selected word, and the selection must still run from 6 to 10. Selecting a word is stricter than placing a bare caret, because a Replace that wrote over any selection would then change the text. I do not check the message for this case, since the header does not settle whether Replace All reports a zero count or a text that was not found.

Each new fixture lives in its own scope. FindFixture holds a Bench, and the read-only part that follows creates another fixture in the function's own scope, so the one for the missing word has to be gone by then. A loop body and a plain block are enough for that.

Nothing in the program has to change. All the new expectations come from the declared behaviour of the search and replace functions or from rules that the present rows already apply. The comment that gives the places of the words also needs "spojeny" and the end of the text, because the new rows use both positions.

@@ -380,7 +380,7 @@
 
 TEST(FormatDialogs, FindDialogFindsNextAndWrapsOnceWithAMessage)
 {
-    // "Úsek" 0, "úsek" 9, "úsekem" 29.
+    // "Úsek" 0, "úsek" 9, "spojeny" 21, "úsekem" 29; the text ends at 35.
     const QString text = QStringLiteral("Úsek A a úsek B jsou spojeny úsekem");
     struct Case {
         const char *what;
@@ -400,6 +400,14 @@
         {"úsek", true, true, true, 20, {9, 9}, "Hledání pokračovalo od konce dokumentu."},
         {"úsek", false, false, false, 0, {0, 9}, ""},
         {"kouř", false, false, false, 3, {-1}, "Hledaný text nebyl nalezen."},
+        // From the very end down and from the very start up nothing is left, so the first click
+        // wraps. A word that occurs once is found again by the second click.
+        {"úsek", false, false, false, 35, {0}, "Hledání pokračovalo od začátku dokumentu."},
+        {"úsek", false, false, true, 0, {29}, "Hledání pokračovalo od konce dokumentu."},
+        {"spojeny", false, false, false, 0, {21, 21}, "Hledání pokračovalo od začátku dokumentu."},
+        // Here only the option rules the hits out: the case of "ÚSEK", the whole word for "úse".
+        {"ÚSEK", true, false, false, 9, {-1}, "Hledaný text nebyl nalezen."},
+        {"úse", false, true, true, 20, {-1}, "Hledaný text nebyl nalezen."},
     };
     for (const Case &c : cases) {
         FindFixture f(text);
@@ -438,7 +446,21 @@
         // by three to 9.
         EXPECT_EQ(f.selected(), 9);
     }
+    // The user selects "úsek" inside "úsekem", 13 to 17. Without options that is a hit and is
+    // replaced; as a whole word it is none and stays. Either way the search then wraps to 0.
+    for (bool words : {false, true}) {
+        FindFixture f(text);
+        f.set(QStringLiteral("úsek"), QStringLiteral("prostor"), false, words);
+        QTextCursor part(f.b.bound->document());
+        part.setPosition(13);
+        part.setPosition(17, QTextCursor::KeepAnchor);
+        f.b.bound->setTextCursor(part);
+        f.click("btReplace");
+        EXPECT_EQ(f.b.bound->toPlainText(), words ? text : QStringLiteral("úsek, Úsek a prostorem"));
+        EXPECT_EQ(f.selected(), 0) << "whole words " << words;
+    }
     struct Case {
+        QString with;
         bool matchCase, words;
         int count;
         const char *result, *message;
@@ -447,18 +469,41 @@
     // "prostorem". Matching case leaves out "Úsek", and whole words leave out "úsekem", so both
     // give 2.
     const Case cases[] = {
-        {false, false, 3, "prostor, prostor a prostorem", "Počet nahrazení: 3"},
-        {true, false, 2, "prostor, Úsek a prostorem", "Počet nahrazení: 2"},
-        {false, true, 2, "prostor, prostor a úsekem", "Počet nahrazení: 2"},
+        {QStringLiteral("prostor"), false, false, 3, "prostor, prostor a prostorem", "Počet nahrazení: 3"},
+        {QStringLiteral("prostor"), true, false, 2, "prostor, Úsek a prostorem", "Počet nahrazení: 2"},
+        {QStringLiteral("prostor"), false, true, 2, "prostor, prostor a úsekem", "Počet nahrazení: 2"},
+        // A replacement that holds the searched text, or matches it, is not searched again.
+        {QStringLiteral("podúsek"), false, false, 3, "podúsek, podúsek a podúsekem", "Počet nahrazení: 3"},
+        {QStringLiteral("ÚSEK"), false, false, 3, "ÚSEK, ÚSEK a ÚSEKem", "Počet nahrazení: 3"},
+        // No replacement deletes the hits; the spaces on both sides of "Úsek" stay, so two follow
+        // the comma.
+        {QString(), false, false, 3, ",  a em", "Počet nahrazení: 3"},
+        {QString(), false, true, 2, ",  a úsekem", "Počet nahrazení: 2"},
     };
     for (const Case &c : cases) {
         FindFixture f(text);
-        f.set(QStringLiteral("úsek"), QStringLiteral("prostor"), c.matchCase, c.words);
+        f.set(QStringLiteral("úsek"), c.with, c.matchCase, c.words);
         f.click("btReplaceAll");
         EXPECT_EQ(f.b.bound->toPlainText(), QString::fromUtf8(c.result));
         EXPECT_EQ(f.message(), QString::fromUtf8(c.message));
         f.b.bound->undo();
         EXPECT_EQ(f.b.bound->toPlainText(), text) << "one undo step";
+    }
+
+    {
+        // Without a match nothing is replaced, not even the word the user has selected, and the
+        // selection stays.
+        FindFixture f(text);
+        f.set(QStringLiteral("kouř"), QStringLiteral("prostor"));
+        QTextCursor word(f.b.bound->document());
+        word.setPosition(6);
+        word.setPosition(10, QTextCursor::KeepAnchor);
+        f.b.bound->setTextCursor(word);
+        EXPECT_EQ(f.dialog->ReplaceAll(), 0);
+        f.click("btReplace");
+        EXPECT_EQ(f.b.bound->toPlainText(), text);
+        EXPECT_EQ(f.selected(), 6);
+        EXPECT_EQ(f.b.bound->textCursor().selectionEnd(), 10);
     }
 
     // A read-only text is searched, never changed; without an editor nothing runs.
